When a monkey run fails because the device holds more than it should, the report gives the failure line, the last 24 commands and a replay line. A leak that builds up over hours seldom starts in those last commands, so whoever reads the report has to guess which windows piled up and what opened them. When the counts at the end exceed their allowance, the failure report should also list the top-level windows opened since start-up and still open, grouped by class and program, largest groups first, with the commands after which they appeared. The device's behaviour and the existing output lines must stay as they are.

The monkey's failure report has two aids: the recent commands that `printRecent` writes, and the replay line with the seed and the hours. `kRecentLines` is 24, so the report reaches back 24 lines. For a crash or a hang that is the right view, because the cause is probably close to the failure.

Growth is different. The interface promises that windows, kernel handles, graphics objects and icons are counted every hour of device time and at the end, and compared with their start-up counts plus a fixed slack. A slow leak therefore crosses its limit long after the first leaked item appeared, and the command that trips the limit is just the latest of many. The 24 latest commands are then mostly noise.

The information that would help is lost when it is gathered. `Session::counts` asks the machine for its top-level windows and keeps only `size()`. Each of those entries carries the handle, class name, title, visibility and process id, so the identity of the windows is thrown away at the moment it is read. Even with it kept, an hourly count could not tell which command opened a window.

So I want to look after every line. In `run`, right after the console has run a line, the session notes the open windows. A handle that was not there before gets this line, its number and the device time as its origin; a handle that is no longer open is dropped. What stays in memory is one record per open window, so a long run that does not leak does not accumulate history.

I considered a tally of commands for the hour with the steepest rise. It would be cheaper, but the commands are drawn at random in fixed shares, so one hour's tally probably looks much like another's and would point at nothing. Tying a window to the line that preceded its first appearance is direct evidence. Doing the same for handles or graphics objects would mean a call to `execute` after each line, which runs work on the device's side. I leave that out, and the report says nothing about the origin of those.

The extra work per line is one `topLevelWindows` call and a small map. The main loop probably already does costlier things for each line, such as fetching the whole screen image for its size. More important is that the replay stays exact: `topLevelWindows`, `uptimeMs` and `processes` are const queries on the machine, and none of them is described as letting the device run. No random number is drawn either, so a seed should still give the same lines.

Keying on the handle is safe because the platform describes handles as backed by tables with generation numbers. A new window should therefore not inherit the origin of one that has closed. The class, title and visibility are refreshed each time a window is seen, since a title can change after creation, while the line, number and time stay those of the first sighting.

Start-up needs a boundary. The shell and the watched programs open windows of their own before the start counts are taken, and these are not growth. `baseline` stores the current line number before it counts, and the report takes only origins with a higher number. With one watched program the lines so far are probably boot, launch and the wait of 11000 ms, so the boundary is 3: a window first seen after line 3 is left out and one first seen after line 4 is listed.

`counts` goes through the same `noteWindows` helper as `run`. A window can appear while the checks send their messages, after the last line was noted. Because the end count notes the windows again, the list agrees with the number on the end line, and such a window is put down to the latest line. That is why the wording is "first seen after" and does not claim that the command caused the window.

Take a device with 10 windows at the start, where one program leaves a window of class Dialog open after some tray clicks until 43 are open. Today the reader gets the failure text, 24 commands that may hold no tray click at all, and the replay line. With the change there is also a heading with the total 33, then a group line such as "33 x Dialog of" followed by the program's path, "first seen after trayclick (33)". Under it stand the three oldest windows; one noted after command 812 at 1204500 ms of uptime reads "after command 812 at 1204 s: trayclick 3004".

Grouping needs a notion of command kind. `commandKind` takes the first word, and the second as well when it begins with a lower case letter. So `trayclick 3004` counts as "trayclick", while `gsm forward set busy "5551234"` counts as "gsm forward". The tray id or the point tapped would split the tally too finely, and the complete line is still there for the listed windows. Up to 8 groups are printed with 3 windows each, and a final line gives the number of groups left out. The hidden count on each group line separates windows that a program forgot from dialogs stacked on the screen.

The list is printed when `growth(start, end)` is not empty. After an hourly growth failure the loop probably ends at once and the end counts follow with no command in between, so the condition holds there too. If a hang or crash ends a run whose counts are also beyond their slack at that moment, the list appears as well, which I think is useful. A crash with ordinary counts gives the same report as today, and so does a successful run.

Some listed windows will be harmless. A watched program that ended cleanly and was started again has a new main window, which shows up after "launch", and programs the user left open are there too. They form small groups while a leak forms a large one, so sorting by size puts the leak first. When only handles or icons grew, the list can be short or even 0 long, and that is an answer too: the leak is not in top-level windows. A window whose process is not found is shown with its process number instead of a path.

A test should run a program that leaves a window open on a frequent command, and expect the growth failure, the heading, and a group line that names the window's class and the program's path. A second should check that a run without failure does not print the heading. The existing lines keep their texts, and the list goes between the failure line and "last commands:", so anything that reads from that heading to the replay line still finds only commands there.

@@ -5,7 +5,8 @@
  * programs, lets them settle and takes the resource counts that later ones are compared with.
  * After each line the programs are checked, and about once per device hour the counts are too. The
  * first failure ends the loop, and the report then lists the latest commands and a line to replay
- * the run.
+ * the run. When the counts have grown, it also lists the windows opened since the start that are
+ * still open, in groups, with the commands after which they were first seen.
  */
 #include "handset/monkey.h"
 
@@ -13,13 +14,16 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handset/console.h"
+#include "platform/host/event_log.h"
 #include "platform/host/resource_counts.h"
 #include "platform/host/utf.h"
 #include "platform/user.h"
@@ -32,6 +36,9 @@
 constexpr std::uint64_t kAnswerBoundMs = 1000;
 // How many of the latest lines are kept for the failure report.
 constexpr std::size_t kRecentLines = 24;
+// How many groups of new windows a report of growth lists, and how many windows of each group.
+constexpr std::size_t kListedGroups = 8;
+constexpr std::size_t kListedWindows = 3;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
 
 /// What is counted for growth, with how far above its start-up count it may go: a dialog or a
@@ -244,6 +251,117 @@
     std::mt19937_64 m_random;
 };
 
+/// The kind of command a line is: its first word, and the second too when it begins with a lower
+/// case letter. "tap 12 40" is a "tap", and "gsm forward set all" is a "gsm forward".
+std::string commandKind(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos || first + 1 == line.size() || line[first + 1] < 'a' ||
+        line[first + 1] > 'z') {
+        return std::string(line.substr(0, first));
+    }
+    return std::string(line.substr(0, line.find(' ', first + 1)));
+}
+
+/// Remembers for each open top-level window the line after which it was first seen, so that a
+/// report of growth can say which windows piled up and what the user did before they appeared.
+class WindowOrigins {
+  public:
+    /// Takes the windows open now. Those not seen before get this line as their origin; those no
+    /// longer open are forgotten, so there is never more than one record per open window.
+    void note(const std::vector<platform::WindowInfo>& windows, const std::string& line, std::uint64_t number,
+              std::uint64_t atMs) {
+        std::map<HWND, Origin> origins;
+        for (const platform::WindowInfo& info : windows) {
+            // Handles carry generation numbers, so a new window is not mistaken for a closed one.
+            const auto known = m_origins.find(info.window);
+            Origin origin = known != m_origins.end() ? known->second : Origin{line, number, atMs, {}};
+            // Refreshed each time, because the title and the visibility can change.
+            origin.info = info;
+            origins.emplace(info.window, std::move(origin));
+        }
+        m_origins = std::move(origins);
+    }
+
+    /// Prints the windows first seen after a line with a higher number than the given one, grouped
+    /// by class and program, the largest groups first.
+    void printSince(std::uint64_t number, const std::vector<platform::ProcessInfo>& processes,
+                    std::ostream& out) const {
+        std::map<std::string, std::vector<const Origin*>> byName;
+        std::size_t total = 0;
+        for (const auto& [window, origin] : m_origins) {
+            if (origin.number > number) {
+                const std::string name =
+                    platform::toUtf8(origin.info.className) + " of " + programOf(origin.info.pid, processes);
+                byName[name].push_back(&origin);
+                ++total;
+            }
+        }
+        out << "windows opened since the start and still open: " << total << '\n';
+
+        using Group = std::pair<std::string, std::vector<const Origin*>>;
+        std::vector<Group> groups(byName.begin(), byName.end());
+        // Stable, so that groups of one size stay in the order of their names.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.second.size() > b.second.size(); });
+        for (std::size_t i = 0; i < groups.size() && i < kListedGroups; ++i) {
+            printGroup(groups[i].first, groups[i].second, out);
+        }
+        if (groups.size() > kListedGroups) {
+            out << "  and " << groups.size() - kListedGroups << " more groups\n";
+        }
+    }
+
+  private:
+    struct Origin {
+        std::string line;
+        std::uint64_t number = 0;
+        std::uint64_t atMs = 0;
+        platform::WindowInfo info;
+    };
+
+    static std::string programOf(DWORD pid, const std::vector<platform::ProcessInfo>& processes) {
+        const auto process =
+            std::find_if(processes.begin(), processes.end(),
+                         [&](const platform::ProcessInfo& candidate) { return candidate.pid == pid; });
+        return process == processes.end() ? "process " + std::to_string(pid)
+                                          : platform::toUtf8(process->path);
+    }
+
+    /// One line with the size of the group and the kinds of command its windows came after, most
+    /// frequent first, then a line for each of its oldest windows.
+    static void printGroup(const std::string& name, std::vector<const Origin*> windows, std::ostream& out) {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const Origin* a, const Origin* b) { return a->number < b->number; });
+        std::map<std::string, std::size_t> tally;
+        std::size_t hidden = 0;
+        for (const Origin* origin : windows) {
+            ++tally[commandKind(origin->line)];
+            if (!origin->info.visible) {
+                ++hidden;
+            }
+        }
+        using Kind = std::pair<std::string, std::size_t>;
+        std::vector<Kind> kinds(tally.begin(), tally.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.second > b.second; });
+
+        out << "  " << windows.size() << " x " << name << " (" << hidden << " hidden), first seen after";
+        const char* separator = " ";
+        for (const auto& [kind, count] : kinds) {
+            out << separator << kind << " (" << count << ')';
+            separator = ", ";
+        }
+        out << '\n';
+        for (std::size_t i = 0; i < windows.size() && i < kListedWindows; ++i) {
+            const Origin& origin = *windows[i];
+            out << "    " << platform::quoted(platform::toUtf8(origin.info.title)) << " after command "
+                << origin.number << " at " << origin.atMs / 1000 << " s: " << origin.line << '\n';
+        }
+    }
+
+    std::map<HWND, Origin> m_origins;
+};
+
 // Runs lines through a private console whose output is thrown away, and remembers the latest ones.
 // Restarts made by the checks go through run as well, so they show up in the recent lines and in
 // the command count.
@@ -261,15 +379,24 @@
         // The user does not read what the commands print; a line that fails (a button that is
         // not there) is a tap that missed.
         (void)m_console.runLine(line, static_cast<int>(m_lines));
+        // Only looks at the device and does not let it run, so a replay stays the same.
+        noteWindows();
         // Emptied after each line; otherwise the captured output would pile up over a run of many
         // device hours.
         m_discarded.str({});
         m_errors.str({});
     }
 
+    /// The counts that later ones are compared with. Windows open by now do not count as new.
+    Counts baseline() {
+        m_baselineLine = m_lines;
+        return counts();
+    }
+
+    /// Call it only after a first line has run, as the open windows are noted with the latest one.
     Counts counts() {
         Counts counts;
-        counts.windows = m_machine.topLevelWindows().size();
+        counts.windows = noteWindows();
         m_machine.execute([&] { counts.resources = platform::resourceCounts(); });
         return counts;
     }
@@ -288,6 +415,9 @@
     /// Starts a watched program as the user does.
     void launch(const WatchedProgram& program) { run("launch \"" + platform::toUtf8(program.path) + "\""); }
 
+    /// Lists the windows that were opened since the baseline and are still open.
+    void printNewWindows() { m_origins.printSince(m_baselineLine, m_machine.processes(), m_out); }
+
     void printRecent() {
         m_out << "last commands:\n";
         for (const std::string& line : m_recent) {
@@ -299,6 +429,14 @@
     int restarts() const { return m_restarts; }
 
   private:
+    /// Notes the windows open now, new ones as first seen after the latest line, and returns how
+    /// many are open.
+    std::size_t noteWindows() {
+        const std::vector<platform::WindowInfo> windows = m_machine.topLevelWindows();
+        m_origins.note(windows, m_recent.back(), m_lines, m_machine.uptimeMs());
+        return windows.size();
+    }
+
     std::string checkProgram(const WatchedProgram& program) {
         const std::string name = platform::toUtf8(program.path);
         const HWND window = m_machine.findWindow(program.windowClass, std::nullopt);
@@ -344,6 +482,9 @@
     std::deque<std::string> m_recent;
     std::uint64_t m_lines = 0;
     int m_restarts = 0;
+    WindowOrigins m_origins;
+    // The number of the last line before the baseline was taken.
+    std::uint64_t m_baselineLine = 0;
 };
 
 // Lists the counts that rose beyond their slack, separated by commas, or returns an empty string
@@ -380,7 +521,7 @@
     // The programs get time to finish starting before the baseline is taken; windows and handles
     // opened later would count as growth.
     session.run("wait 11000");
-    const Counts start = session.counts();
+    const Counts start = session.baseline();
     out << "start: " << describe(start) << std::endl;
 
     Monkey monkey(options.seed);
@@ -423,6 +564,11 @@
         << " hours of device time in " << hostSeconds << " s of host time" << std::endl;
     if (!failure.empty()) {
         out << "monkey failed: " << failure << '\n';
+        // A leak builds up over hours, so the latest commands seldom show where it comes from; the
+        // windows left open do.
+        if (!growth(start, end).empty()) {
+            session.printNewWindows();
+        }
         session.printRecent();
         out << "replay: handset monkey --seed " << options.seed << " --hours " << options.hours << std::endl;
         return 1;
